Hosts reach the menu extension through the exported CePimCommand, yet the tests in which the program has to be started go through HandPimItem alone. A fault in how the export passes on the kind, count or items, or in how it behaves when nothing can be started, would slip through on that path. Please cover the export where no program runs yet. One case should hand over several items and check the message, the window being brought to the front and the started process still being there. Another should check the error box when there is no program to start.

The test for a started program calls HandPimItem with one contact, and so does NoProgramToStart. HandPimItem is the work behind the export, but it is not what a host calls. A host finds CePimCommand by name and passes a window, a kind, a count, an item list and a reserved pointer. When no program runs yet, these tests say nothing about whether the export forwards those arguments correctly.

The values used by the started-program test make this gap wider. PIM_KIND_CONTACT is 0 and the count is 1, so a lost kind could not be told from a correct one. There is also only one item, so the test could not notice an implementation that sent the last item instead of the first. I therefore want a case with a non-zero kind and several different ids.

The export has a second property that matters here: it returns void. HandPimItem reports StartFailed to its caller, but a host of CePimCommand learns nothing from the call. The message box is then the only sign that the start failed, so the box has to be checked through the export as well as through the inner function.

The obstacle to a second started-program test is the setup. The call blocks until a window answers, so the present test runs it on a thread named host, pumps on the main thread, and creates a FakeProgram once the pid file exists. Copying about twenty lines of that into another test would leave two versions of a delicate sequence to keep in step. I move the sequence into a fixture method, ShowWindowDuring, which takes the blocking work as a std::function and returns the window it created.

FakeProgram::WhilePumping looks like a ready-made alternative, because it runs work on another thread while this one delivers frames. It offers no point at which to create the window in the middle of the work, though. Opening a FakeProgram beforehand would make the program look as if it were already running, and nothing would be started. The window has to appear after the script has written its pid, so the helper keeps its own predicate for Pump.

The helper preserves the order of the present test. It installs the script that writes $$ and then execs sleep 60, starts the thread, pumps for up to 10000 ms until the work has finished, and joins. Since it joins before returning, the existing test can store its outcome in a plain PimHandOver: the main thread reads it only after the writing thread has ended. The finished flag stays atomic, because both threads use it at the same time.

If the work ends without anything having been started, the helper returns a null pointer. The existing test already asserts that program is not null before it touches the frames, and the new test does the same. A failed start therefore shows up as a clear assertion failure and not as a crash. The pid file's path also has to be known to both the helper and the tests, so pidFile becomes a fixture member built from home. The local variable of the same name in the test without a window goes away, because it would only shadow the member with an identical path.

For the new case I pass PIM_KIND_APPOINTMENT with a count of 3 and the items 42, 43 and 44. The first frame must then be KWM_PIMITEM with wParam MAKEWPARAM(1, 3), which is 0x30001, and lParam 42. A dropped kind would give 0x30000, a count fixed at one would give 0x10001, and choosing the last item would give 44. By contrast, the present single-contact call has an expected wParam of 0x10000, and the started-program test does not check that field at all.

The second frame must be WM_ACTIVATE, since handing over an item also brings the window to the front. Both messages may still be queued when the call returns, so the new test pumps until at least two frames have arrived and only then looks at them. The present test waits for just one frame, which would not be enough to index the second one safely. The new test also expects no message box, because a successful hand-over has nothing to report.

A started program that receives its item must also stay alive. The new test reads the pid, sends SIGKILL and expects kill to return 0, which both checks that the process still exists and cleans it up. This is slightly weaker than proving that it runs, because an unreaped zombie would also accept the signal. Even so, it catches a process that has been ended and reaped. The read of the pid is asserted first, so the signal is not sent to a meaningless pid.

For the failure case I extend NoProgramToStart instead of writing a separate test, because its fixture already has exactly the right state. After the HandPimItem call, Boxes() holds one kStartErrorText, and that check stays. A call to CePimCommand with the same item must then add a second box with the same text, so the recorded list becomes two copies of kStartErrorText. An export that swallowed the failure would leave the list at one entry, and one that showed a different text would fail the comparison too.

The comment at the top should mention that the start and a failing start are also checked through the export, since it serves as the summary of what these tests cover. The only new include is functional, for the parameter type of the helper. The existing assertions remain, and the expected results rest on the documented behaviour of CePimCommand: it starts the program when none runs, hands over the first item and shows failures in a message box.

@@ -1,7 +1,8 @@
 // The menu extension: nothing without an item; a running program only gets
 // the message; a program that must be started is waited for, and one that
 // dies or never shows its window ends the wait with "Can't Find" and leaves
-// no process behind.
+// no process behind. A start, and a start that fails, are checked through
+// the exported CePimCommand too, as hosts call it.
 
 #include "PimCommand.h"
 #include "FakeProgram.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,31 @@
         const std::filesystem::path program = bin / "kestrin";
         std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // Installs a program without a window of its own, runs `work`, and shows the program's window
+    // (this test's socket) once the program runs. Null when `work` started nothing.
+    std::unique_ptr<FakeProgram> ShowWindowDuring(const std::function<void()>& work)
+    {
+        InstallProgram("echo $$ > '" + pidFile.string() + "'; exec sleep 60");
+        std::atomic<bool> finished = false;
+        // `work` blocks while it waits for the window, so it runs on its own thread while this
+        // thread pumps.
+        std::thread host([&] {
+            work();
+            finished = true;
+        });
+        std::unique_ptr<FakeProgram> program;
+        FakeProgram::Pump(
+            [&] {
+                // The fake window opens only after the script has written its pid, as a real
+                // program shows its window after it starts.
+                if (!program && std::filesystem::exists(pidFile))
+                    program = std::make_unique<FakeProgram>();
+                return finished.load();
+            },
+            10000);
+        host.join();
+        return program;
     }
     // Collects the text of every message box raised through the recording hooks.
     std::vector<std::u16string> Boxes()
@@ -61,6 +88,7 @@
     // Built from home, which is declared earlier and so already exists.
     std::filesystem::path bin = home.file("bin");
     std::filesystem::path started = home.file("started");
+    std::filesystem::path pidFile = home.file("pid");
     std::string previousPath;
 };
 
@@ -115,7 +143,6 @@
 
 TEST_F(PimCommandTest, AStartedProgramWithoutAWindowIsNotLeftRunning)
 {
-    const std::filesystem::path pidFile = home.file("pid");
     // exec keeps the shell's pid for sleep, so the pid file names the process to check.
     InstallProgram("echo $$ > '" + pidFile.string() + "'; exec sleep 60");
     const DWORD item = 7;
@@ -138,33 +165,17 @@
     // No kestrin is in PATH, so the start fails and the start error box is shown.
     EXPECT_EQ(HandPimItem(PIM_KIND_CONTACT, 1, &item, {}), PimHandOver::StartFailed);
     EXPECT_EQ(Boxes(), std::vector<std::u16string> { kStartErrorText });
+    // The export returns nothing, so a second box is all that tells of its failure.
+    CePimCommand(nullptr, PIM_KIND_CONTACT, 1, &item, nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>(2, kStartErrorText));
 }
 
 TEST_F(PimCommandTest, AStartedProgramIsWaitedForAndGetsTheMessage)
 {
-    const std::filesystem::path pidFile = home.file("pid");
-    InstallProgram("echo $$ > '" + pidFile.string() + "'; exec sleep 60");
     const DWORD item = 42;
-    std::atomic<PimHandOver> outcome = PimHandOver::Nothing;
-    std::atomic<bool> finished = false;
-    // HandPimItem blocks while it waits for the window, so it runs on its own thread while this
-    // thread pumps.
-    std::thread host([&] {
-        outcome = HandPimItem(PIM_KIND_CONTACT, 1, &item, {});
-        finished = true;
-    });
-    // The started program shows its window (this test's socket) once it runs.
-    std::unique_ptr<FakeProgram> program;
-    FakeProgram::Pump(
-        [&] {
-            // The fake window opens only after the script has written its pid, as a real program
-            // shows its window after it starts.
-            if (!program && std::filesystem::exists(pidFile))
-                program = std::make_unique<FakeProgram>();
-            return finished.load();
-        },
-        10000);
-    host.join();
+    PimHandOver outcome = PimHandOver::Nothing;
+    const std::unique_ptr<FakeProgram> program
+        = ShowWindowDuring([&] { outcome = HandPimItem(PIM_KIND_CONTACT, 1, &item, {}); });
     EXPECT_EQ(outcome, PimHandOver::Posted);
     ASSERT_NE(program, nullptr);
     // The posted frame may still be queued, so pumping goes on until it arrives.
@@ -177,3 +188,22 @@
     ASSERT_TRUE(in >> pid);
     ::kill(pid, SIGKILL);
 }
+
+TEST_F(PimCommandTest, TheExportStartsTheProgramAndHandsOverTheFirstItem)
+{
+    // The message carries the count of all items, but the id of the first one only.
+    const DWORD items[] = { 42, 43, 44 };
+    const std::unique_ptr<FakeProgram> program = ShowWindowDuring(
+        [&] { CePimCommand(nullptr, PIM_KIND_APPOINTMENT, 3, items, nullptr); });
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(FakeProgram::Pump([&] { return program->frames.size() >= 2; }));
+    EXPECT_EQ(program->frames[0].message, static_cast<DWORD>(KWM_PIMITEM));
+    EXPECT_EQ(program->frames[0].wParam, MAKEWPARAM(PIM_KIND_APPOINTMENT, 3));
+    EXPECT_EQ(program->frames[0].lParam, 42u);
+    EXPECT_EQ(program->frames[1].message, static_cast<DWORD>(WM_ACTIVATE)); // brought to the front
+    EXPECT_TRUE(Boxes().empty());
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    ASSERT_TRUE(in >> pid);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0); // the started process was still there
+}
